When the client library under ORACLE_HOME lacks several of the OCI functions that the test client needs, loading fails with the name of the first one only, and without saying which library file was examined. Each further gap shows up only after the previous one is fixed. The failed attempt also leaves the library open, and the next attempt opens it again. One failure should name all the missing functions and the library path, and leave nothing open. Likewise, environmentStatus() should report a failure to allocate the client's error handles, which goes unnoticed today.

The setup of the test client has two stages, and both hide part of what went wrong. The first stage opens libclntsh.so and fills the table of function pointers. The second stage is the SimClient constructor, which creates the environment and allocates two error handles. I want a failure in either stage to carry the whole cause, because every test that constructs a client depends on both.

In the first stage, Resolve calls dlsym for one name and throws as soon as the result is null. The thirteen Resolve calls in load run in sequence, so the first missing function ends the attempt and the remaining names are never looked up. That is reasonable for a stray typo, but the library here is a simulator that probably grows one entry point at a time, so several names can easily be absent together.

Take a library under /opt/ora that lacks OCIAttrGet and OCIBreak. Today load throws "missing OCIAttrGet", and nothing hints at OCIBreak. Somebody adds the first function, rebuilds, runs again and only then reads "missing OCIBreak". The message does not mention the path either, although the path comes from an environment variable and a wrong ORACLE_HOME is an equally likely cause.

There is also a leak on this path. dlopen has already succeeded when Resolve throws, and no code calls dlclose. The static in load is not considered initialised after an exception, so the next call runs the lambda again and opens the library once more. Each such attempt raises the library's reference count. In a test process where many clients are constructed, an incomplete library is therefore opened repeatedly and never released.

I replace Resolve with a small class in the anonymous namespace, ClientLibrary, which owns the dlopen handle for as long as the lookup lasts. Its resolve member records a missing name and carries on. Its keep member ends the lookup: it throws if any name was recorded, and otherwise it gives up ownership so that the library stays open. The destructor closes the handle if ownership was not given up.

With the same example library, all thirteen names are now looked up and keep throws "missing OCIAttrGet, OCIBreak in /opt/ora/lib/libclntsh.so". The names appear in the order of the resolve calls. With only one function absent, the message still starts with "missing " and that name, as it does now, and the path follows. The exception type remains std::runtime_error.

A lighter alternative is to let Resolve append to a vector and check that vector at the end of the lambda, with an explicit dlclose before the throw. That works, but the close has to be repeated on any other exit, including an allocation failure while the names are collected. A destructor covers all of those exits with one statement. It also keeps the path, the handle and the missing names together, which are exactly the three things the message and the cleanup need.

On success the library must stay open, because the returned table points into it. This is why keep sets m_handle to null: the destructor then does nothing, and the pointers remain valid for the rest of the process, just as they do now. On failure no pointer escapes, because keep throws before f is returned. Closing the library at that point cannot leave a caller with a dangling function.

Partial tables deserve a thought, since resolve now returns normally with a target still null. OciFunctions f{} is value-initialised, so such a pointer is null rather than indeterminate, and it is not called inside the lambda. The single keep call before return f is what guarantees that the table handed out is complete. I put a comment there, because somebody who adds a fourteenth function has to insert its resolve call above that line.

If dlopen itself fails, the behaviour does not change. The constructor of ClientLibrary throws a std::runtime_error with the text of dlerror, and no handle exists that would need closing. The flags stay RTLD_NOW and RTLD_LOCAL, so a library with unresolved references still fails at the opening and not at a later call. The remark that explains RTLD_NOW moves to the class along with the call.

The second stage has a quieter gap. The constructor stores the result of envNlsCreate in m_envStatus, but it discards the results of both handleAlloc calls. Suppose the creation returns 0 and the first allocation returns -1. Today m_envStatus stays 0, so environmentStatus() says that all is well while m_err is probably still null. The first visible symptom would then be a later call that is given an unusable error handle, which points away from the real cause.

With the new constructor the same sequence leaves -1 in m_envStatus. I allocate both handles in a short loop, because the check is identical for each. An allocation status replaces the stored one only when the stored one is 0 or 1, that is, when the creation succeeded, possibly with information. If the creation returned -1 and still delivered an environment, its own status is the earlier cause and stays. The same condition keeps the first allocation failure when both allocations fail.

I considered throwing from the constructor when an allocation fails, as load does. The comment above the constructor says that a failed creation is kept rather than thrown, and the class already offers environmentStatus() for that purpose. Throwing for one half of the setup and storing for the other would be harder to use. A client whose environment and handles are all made still reports the status that the creation gave, so callers that check for 0 see no difference.

A test for the loader should point ORACLE_HOME at a stub library without two of the functions and check that both names and the path occur in the exception text. It needs a process in which load has not yet succeeded, because the static keeps the table after that. A second attempt in the same process, with the variable corrected, should then succeed. For the constructor, a stub whose OCIHandleAlloc returns -1 should make environmentStatus() return -1, and a stub that fails only the second allocation should do the same.

@@ -1,7 +1,9 @@
 /*
  * Loads the client library once per process through dlopen and dlsym into a table of function
- * pointers, and wraps a few OCI calls for tests of the simulator. A SimClient owns an environment
- * and two error handles made in its constructor. logon stores the service context that execute,
+ * pointers, and wraps a few OCI calls for tests of the simulator. A library that lacks some of the
+ * functions is refused with an exception that names all of them, and is closed again. A SimClient
+ * owns an environment and two error handles made in its constructor, and environmentStatus tells
+ * whether making them succeeded. logon stores the service context that execute,
  * statementType, commit, rollback, logoff and breakExecution all pass on, so a successful logon
  * must come first. Each call's status becomes an OciOutcome through outcome, which reads the first
  * error record of the main error handle.
@@ -22,14 +24,52 @@
 constexpr std::uint32_t kStmt = 4;
 constexpr std::uint32_t kAttrStmtType = 24;
 
-// Throws with the symbol's name when dlsym finds nothing, so load fails before any pointer is left
-// null.
-template <typename T> void Resolve(void* library, const char* name, T& target) {
-    void* symbol = dlsym(library, name);
-    if (!symbol)
-        throw std::runtime_error(std::string("missing ") + name);
-    target = reinterpret_cast<T>(symbol);
-}
+// Owns the opened client library while its functions are looked up. Names that are not found are
+// collected, so that one failure reports all of them. Unless keep succeeds, the destructor closes
+// the library again.
+class ClientLibrary {
+public:
+    // RTLD_NOW makes dlopen resolve the library's references at once, so a broken library fails
+    // here rather than at a later call.
+    explicit ClientLibrary(const std::string& path)
+        : m_path(path), m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle)
+            throw std::runtime_error(dlerror());
+    }
+
+    ~ClientLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+    // Leaves target as it is and notes the name when dlsym finds nothing.
+    template <typename T> void resolve(const char* name, T& target) {
+        void* symbol = dlsym(m_handle, name);
+        if (!symbol) {
+            if (!m_missing.empty())
+                m_missing += ", ";
+            m_missing += name;
+            return;
+        }
+        target = reinterpret_cast<T>(symbol);
+    }
+
+    // Throws with the missing names and the path if any lookup failed. Otherwise gives up the
+    // handle, so the library stays open for the rest of the process.
+    void keep() {
+        if (!m_missing.empty())
+            throw std::runtime_error("missing " + m_missing + " in " + m_path);
+        m_handle = nullptr;
+    }
+
+private:
+    std::string m_path;
+    void* m_handle;
+    std::string m_missing; // separated by commas, in the order of the lookups
+};
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -43,30 +83,30 @@
 
 const OciFunctions& OciFunctions::load() {
     // The function-local static is built once even when several threads call first, and if the
-    // lambda throws, the next call tries again. RTLD_NOW makes dlopen resolve the library's
-    // references at once, so a broken library fails here rather than at a later call.
+    // lambda throws, the next call tries again. A failed try closes the library it opened, so
+    // repeated tries do not pile up open handles.
     static const OciFunctions functions = [] {
         const char* home = std::getenv("ORACLE_HOME");
         if (!home)
             throw std::runtime_error("ORACLE_HOME is not set");
         const std::string path = std::string(home) + "/lib/libclntsh.so";
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw std::runtime_error(dlerror());
+        ClientLibrary library(path);
         OciFunctions f{};
-        Resolve(library, "OCIEnvNlsCreate", f.envNlsCreate);
-        Resolve(library, "OCIHandleAlloc", f.handleAlloc);
-        Resolve(library, "OCIHandleFree", f.handleFree);
-        Resolve(library, "OCILogon2", f.logon2);
-        Resolve(library, "OCILogoff", f.logoff);
-        Resolve(library, "OCIStmtPrepare2", f.stmtPrepare2);
-        Resolve(library, "OCIStmtRelease", f.stmtRelease);
-        Resolve(library, "OCIStmtExecute", f.stmtExecute);
-        Resolve(library, "OCIAttrGet", f.attrGet);
-        Resolve(library, "OCIErrorGet", f.errorGet);
-        Resolve(library, "OCITransCommit", f.transCommit);
-        Resolve(library, "OCITransRollback", f.transRollback);
-        Resolve(library, "OCIBreak", f.breakCall);
+        library.resolve("OCIEnvNlsCreate", f.envNlsCreate);
+        library.resolve("OCIHandleAlloc", f.handleAlloc);
+        library.resolve("OCIHandleFree", f.handleFree);
+        library.resolve("OCILogon2", f.logon2);
+        library.resolve("OCILogoff", f.logoff);
+        library.resolve("OCIStmtPrepare2", f.stmtPrepare2);
+        library.resolve("OCIStmtRelease", f.stmtRelease);
+        library.resolve("OCIStmtExecute", f.stmtExecute);
+        library.resolve("OCIAttrGet", f.attrGet);
+        library.resolve("OCIErrorGet", f.errorGet);
+        library.resolve("OCITransCommit", f.transCommit);
+        library.resolve("OCITransRollback", f.transRollback);
+        library.resolve("OCIBreak", f.breakCall);
+        // Must follow the last lookup: it throws if any pointer above was left null.
+        library.keep();
         return f;
     }();
     return functions;
@@ -74,13 +114,18 @@
 
 // threaded passes mode 1 (OCI_THREADED), and charset serves as both the database and the national
 // character set. A failed creation is kept in m_envStatus rather than thrown, and the error
-// handles are allocated only when an environment came back.
+// handles are allocated only when an environment came back. A failed allocation is kept in
+// m_envStatus too, unless an earlier failure is already there.
 SimClient::SimClient(bool threaded, std::uint16_t charset) : m_oci(&OciFunctions::load()) {
     m_envStatus = m_oci->envNlsCreate(&m_env, threaded ? 1u : 0u, nullptr, nullptr, nullptr,
                                       nullptr, 0, nullptr, charset, charset);
     if (m_env) {
-        m_oci->handleAlloc(m_env, &m_err, kError, 0, nullptr);
-        m_oci->handleAlloc(m_env, &m_breakErr, kError, 0, nullptr);
+        for (void** handle : {&m_err, &m_breakErr}) {
+            const int status = m_oci->handleAlloc(m_env, handle, kError, 0, nullptr);
+            // Statuses 0 and 1 both mean that the environment was created.
+            if (status != 0 && (m_envStatus == 0 || m_envStatus == 1))
+                m_envStatus = status;
+        }
     }
 }
 
